apply_rainfall_phase settles twice where a cell's precipitation ends up: once in the loop that adds it, and again in the search that names the first cell whose value is no longer a number. The two copies of that rule must be kept in agreement by hand. If they drift apart, the message can name the wrong cell or never appear.

The rule should exist once. The cut at the end of an event run's period and the overland lakes' share should also be separate from the body of the phase. Depths, snow, lake volumes, totals and messages must stay exactly as they are.

The main loop of apply_rainfall_phase sends the precipitation of a cell to one of three places. On an overland lake cell it touches no depth, because a later loop collects the lakes' share. On a cell where snow falls on a lake of the channel network, it goes to depth[i]. Everywhere else it goes to h[i], which is the snow store when it snows and the overland depth otherwise.

Each of those three branches also makes its own finiteness check: on rate[i], on depth[i] or on h[i]. A failed check adds 1 to the third sum. When that sum is above 0, a second loop walks the cells again to find the first bad one, and it picks the value to test with a nested conditional expression over the same lake and snow_to_lake tests. That expression is a second copy of the routing rule.

The two copies agree today, so no wrong result needs mending. The weakness lies in what happens when someone changes one of them. Suppose a fourth destination is added to the loop but not to the search. The third sum then counts a bad cell, the search may pass over it, first_bad_cell keeps its starting value of cells + 1, and the final test first_bad_cell <= cells suppresses the error. A run with a NaN in its depths would continue silently.

I therefore want one description of where precipitation goes, used by both loops. A small struct, RainTargets, fits this. It holds the two per-cell lake arrays, either of which may be null, and the two stores. Its members answer whether the cell lies in an overland lake, whether its snow melts into a network lake, which store receives the water, and which value shows that the cell is still sound.

I considered having the main loop record the first bad cell itself, which would make the search unnecessary. The loop returns CellSums<3>, whose parts are combined by addition, and a minimum does not fit that. It would need a new sums type for a case that ends the run anyway. Counting in the loop and searching only on failure is cheap, so I keep that arrangement and remove just the duplicated rule.

With the struct in place the loop body becomes short. It adds the rain to the first sum. Outside overland lakes it adds rate[i] * dt * kRainToMetres to the cell's store, and it adds the rate to the second sum unless the snow melts into a network lake. Then it makes one finiteness check on the value that checked returns. The multiplication keeps its order, so the floating-point result of each cell is the same expression as before.

A worked case helps here. Take rate[i] at 36 mm/h and dt at 10 s, which gives 0.0001 m. On ordinary ground in rain, h[i] grows by 0.0001 under the present lines, and store(i) refers to that same depth under the new ones. On a network lake cell while it snows, depth[i] grows by 0.0001 and the second sum stays unchanged in both versions. On an overland lake cell neither version touches a depth.

The failure case works out the same way. If cell 7 is an overland lake cell with a NaN rate and every other cell is sound, the third sum is 1 in both versions. The present search tests rate[7] and stops there. The new first_bad_cell asks checked, which returns rate[7] for a lake cell, and also stops at 7. The printed message therefore carries the same number.

Because the count and the search now share one rule, a positive third sum guarantees that the search finds a cell. The error test can then depend on sums[2] directly, and the search can run where the message is printed. Between the present place of the search and that message, the visible work touches the lakes' volumes, the totals and the snow flag, not the values being tested. The order of the output is unaffected, since the search itself prints nothing.

The cut at the end of the period is a separate question that sits at the top of the phase. I move it into cut_at_period_end, which shortens dt and returns false when nothing of the step is left. I prefer this to a function that only returns the seconds, because the present early return applies solely to event runs with a period end. A plain dt <= 0.0 test in the caller would also apply to long-term and host runs, which is a change nobody asks for.

The numbers of that cut stay as they are. With a 60 s step and 25 s left, 25 is below 59.99, so dt becomes 25. With 59.995 s left the comparison fails and the full 60 s are rained, which absorbs the rounding of Julian dates. With 0 s left dt becomes 0 and the phase returns before it adds any water, as it does now. A long-term run leaves the function at once with dt untouched.

The overland lakes' share moves to rain_on_lakes. That loop must stay serial and in cell order, because several cells add to the same entry of pending and the lakes' sums must not depend on the thread count. I keep its test lake[i] == 0 and its two products exactly as written, and the comment that explains the cell order goes with it. The phase still calls it only when there are overland lakes.

Speed deserves a thought, since bench/overland_bench.cpp runs this phase. The struct's member functions are defined inline and test the same two pointers as today, and neither pointer changes during the loop. An optimising compiler can probably merge the repeated tests. I expect no noticeable cost, but the benchmark should confirm that. The loop still goes through ordered_span_sums with the same spans, so the blocks and their order of addition stay the same.

Tests should pin the behaviour rather than the new helpers, which are local to this file. The useful cases are a NaN rate on an overland lake cell, on a network lake cell under snow and on plain ground, each expecting the cell's number in the message. Beside them belong a step cut to 25 s, a step with nothing left, and a long-term step past period_end that still rains in full. The comment above the sums also needs mending, because it speaks of the first bad cell while the third sum is only a count.

@@ -390,6 +390,64 @@
     p.event_start_time = model.clock.current_time;
 }
 
+// A step rains over the model step that begins at its time. An event run ends
+// on the first step past its period, and the steps that close it route the
+// water on without rain: `dt` is cut to the part of the step that lies before
+// the end of the period. False when no part of it does.
+bool cut_at_period_end(const Model& model, double& dt) {
+    if (model.run.long_term || model.run.host_event_mode || model.period_end <= 0.0)
+        return true;
+    // Julian dates carry about 1e-5 s of rounding; the clock counts to the millisecond.
+    const double left =
+        std::round((model.period_end - model.clock.current_time) * kSecondsPerDay * 1000.0) /
+        1000.0;
+    if (left < dt - 0.01)
+        dt = std::max(left, 0.0);
+    return dt > 0.0;
+}
+
+// Where the precipitation that passes the canopy goes on each cell.
+struct RainTargets {
+    const int* overland_lake;  // per cell; null without overland lakes
+    const int* melting_lake;   // per cell, the lake of the network; null unless it snows
+    double* depth;             // the cells' water, m
+    double* ground;            // the snow store when it snows, else the cells' water, m
+
+    // Rain and snow on an overland lake go to the lake, not to a cell's store.
+    bool into_overland_lake(int i) const { return overland_lake && overland_lake[i] > 0; }
+    // Snow on the open water of a lake of the network melts into it (no lake
+    // is modelled as frozen): it reaches the cell's water, which the lake
+    // gathers as its precipitation, and not the snow store.
+    bool melts_into_lake(int i) const { return melting_lake && melting_lake[i] > 0; }
+    // What takes the precipitation of a cell outside the overland lakes.
+    double& store(int i) const { return melts_into_lake(i) ? depth[i] : ground[i]; }
+    // The value that must still be a number once the cell has its rain.
+    double checked(int i, const double* rate) const {
+        return into_overland_lake(i) ? rate[i] : store(i);
+    }
+};
+
+// The first cell whose checked value is not a number; cells + 1 for none.
+int first_bad_cell(const RainTargets& to, const double* rate, int cells) {
+    int i = 1;
+    while (i <= cells && std::isfinite(to.checked(i, rate))) ++i;
+    return i;
+}
+
+// Gives the overland lakes the rain on their cells: in cell order, so the
+// lakes' sums do not depend on the thread count.
+void rain_on_lakes(Lakes& lakes, const double* rate, int cells, double dt, double cell_area) {
+    const int* lake = lakes.cell_lake.data();
+    double lake_sum = 0.0;  // mm/h over lake cells
+    for (int i = 1; i <= cells; ++i) {
+        if (lake[i] == 0)
+            continue;
+        lakes.pending[lake[i]] += rate[i] * dt * cell_area * kRainToMetres;
+        lake_sum += rate[i];
+    }
+    lakes.flows.rain += lake_sum * dt * cell_area * kRainToMetres;
+}
+
 bool date_check_failed(RunContext& ctx, int event_number) {
     ctx.print("Error: TORVA failed on date check for precip event %d\n", event_number);
     return false;
@@ -462,21 +520,9 @@
         ctx.error.raise(err::message_printed);
         return;
     }
-    // A step rains over the model step that begins at its time. An event run
-    // ends on the first step past its period, and the steps that close it
-    // route the water on without rain: only the part of a step that lies
-    // before the end of the period receives rain.
     double dt = model.run.time_step;
-    if (!model.run.long_term && !model.run.host_event_mode && model.period_end > 0.0) {
-        // Julian dates carry about 1e-5 s of rounding; the clock counts to the millisecond.
-        const double left =
-            std::round((model.period_end - model.clock.current_time) * kSecondsPerDay * 1000.0) /
-            1000.0;
-        if (left < dt - 0.01)
-            dt = std::max(left, 0.0);
-        if (dt <= 0.0)
-            return;
-    }
+    if (!cut_at_period_end(model, dt))
+        return;
     const double cell_area = model.grid.cell_size * model.grid.cell_size;
     SurfaceParameters& surface = model.surface;
     Overland& ov = model.overland;
@@ -520,15 +566,11 @@
     const Hydromet& hm = model.hydromet;
     const bool snowing = model.run.long_term && hm.started && hm.weather.temperature < 0.0 &&
                          hm.snow_water_equivalent.size() == static_cast<std::size_t>(cells) + 1;
-    double* h = snowing ? model.hydromet.snow_water_equivalent.data() : depth.data();
-    // Snow on the open water of a lake of the network melts into it (no lake
-    // is modelled as frozen): it reaches the cell's water, which the lake
-    // gathers as its precipitation, and not the snow store.
     const std::vector<int>& network_lake = model.overland.channel_lakes.lake_number;
-    const int* snow_to_lake = snowing && network_lake.size() == static_cast<std::size_t>(cells) + 1
-                                  ? network_lake.data()
-                                  : nullptr;
-    if (snow_to_lake)
+    const bool melting = snowing && network_lake.size() == static_cast<std::size_t>(cells) + 1;
+    const RainTargets to{lake, melting ? network_lake.data() : nullptr, depth.data(),
+                         snowing ? model.hydromet.snow_water_equivalent.data() : depth.data()};
+    if (melting)
         ov.water.known = false;
     // The cells it rains on may now hold water; snow leaves the depths as
     // they were.
@@ -541,49 +583,22 @@
         ov.water.known = false;
     }
     // Rain and what reaches the ground outside lakes, mm/h summed over cells,
-    // and the first cell whose depth is no longer a number (the third sum
-    // counts them).
+    // and the count of the cells whose checked value is no longer a number.
     const CellSums<3> sums = ordered_span_sums<CellSums<3>>(
         *visit, ov.row_begin, 1, cells, cells >= kMinParallelCells, [&](int i, CellSums<3>& s) {
             s[0] += rain[i];
-            if (lake && lake[i] > 0) {
-                if (!std::isfinite(rate[i]))
-                    s[2] += 1.0;
-                return;
+            if (!to.into_overland_lake(i)) {
+                to.store(i) += rate[i] * dt * kRainToMetres;
+                if (!to.melts_into_lake(i))
+                    s[1] += rate[i];
             }
-            if (snow_to_lake && snow_to_lake[i] > 0) {
-                depth[i] += rate[i] * dt * kRainToMetres;
-                if (!std::isfinite(depth[i]))
-                    s[2] += 1.0;
-                return;
-            }
-            h[i] += rate[i] * dt * kRainToMetres;
-            s[1] += rate[i];
-            if (!std::isfinite(h[i]))
+            if (!std::isfinite(to.checked(i, rate)))
                 s[2] += 1.0;
         });
     const double rain_sum = sums[0];
     const double ground_sum = sums[1];
-    int first_bad_cell = cells + 1;
-    if (sums[2] > 0.0)
-        for (int i = 1; i <= cells; ++i) {
-            const bool to_lake_water = snow_to_lake && snow_to_lake[i] > 0;
-            if (!std::isfinite(lake && lake[i] > 0 ? rate[i] : to_lake_water ? depth[i] : h[i])) {
-                first_bad_cell = i;
-                break;
-            }
-        }
-    if (lake) {
-        // In cell order, so the lakes' sums do not depend on the thread count.
-        double lake_sum = 0.0;  // mm/h over lake cells
-        for (int i = 1; i <= cells; ++i) {
-            if (lake[i] == 0)
-                continue;
-            lakes.pending[lake[i]] += rate[i] * dt * cell_area * kRainToMetres;
-            lake_sum += rate[i];
-        }
-        lakes.flows.rain += lake_sum * dt * cell_area * kRainToMetres;
-    }
+    if (lake)
+        rain_on_lakes(lakes, rate, cells, dt, cell_area);
     if (snowing)
         model.hydromet.snow = true;
     const double volume = rain_sum * dt * cell_area * kRainToMetres;
@@ -600,11 +615,11 @@
     if (p.rain_began_minutes < 0.0)
         p.rain_began_minutes = model.clock.elapsed_minutes;
 
-    if (first_bad_cell <= cells) {
+    if (sums[2] > 0.0) {
         ctx.print(
             "A non-real number for water depth has been detected for overland cell %d after "
             "applying rainfall\n",
-            first_bad_cell);
+            first_bad_cell(to, rate, cells));
         ctx.error.raise(err::message_printed);
     }
 }
